The tests of a typed milking check the amount reader closely, but the dialog's whole check gets much less. Where the milk amount cases run, the reader alone is asked, so nothing there shows that the dialog's check passes on the accepted amount or the matching refusal. The rule that a bad amount is reported before a bad day is tried with a zero amount only. Please cover both, including an empty, an unreadable and a too large amount.

The milkAmount slot calls CowCardRules::readMilkAmount and compares its error and its amount with the row. It stops there. The dialog does not send on the strength of that function alone: it asks checkMilk, which returns a map with the error text to show and the amount. If checkMilk dropped the amount, rounded it or put it under another name, milkAmount would still pass. The other slot, checkMilkAmountFirst, does call checkMilk, but with the single text "0", and it looks at the error alone.

The simplest way to close the first gap is to let milkAmount put its own row through checkMilk as well. A separate table for checkMilk would repeat the same typed texts and could drift away from the first one. The day has to be a good one, so that the amount alone decides the outcome. I use 15 March 2026 inside a period from 10 to 20 March, which keeps clear of both ends. For a row with an empty error and an amount of 12.5, the present lines confirm only that the reader gives 12.5. The new lines also expect an empty error from checkMilk and 12.5 under "amount". For a refused row I compare only the error, because I have no firm ground for what the map holds as an amount in that case.

readMilkAmount returns a key, while checkMilk returns the text to show, so the expected error has to go through Localization::translate. An empty error stands for success and is no key, so I keep it out of the lookup and expect an empty text directly.

The second gap is the order of the two checks. With no period given, 9 March 2026 is a wrong day, and today only "0" shows that the amount still wins. Zero is a readable number that fails on the range, so the order is untested for an amount that is missing or cannot be read. I turn the slot into a table with four rows: the empty text, "12.5", "0" and "100,5". For "12.5" the new lines expect the translation of shared_sayiokunmaz and not the message about the milking period. The "0" row expects the translation of AddCowMilk_miktarerr, exactly as the slot does now.

The present slot also makes sure that the message differs from the bare key, and that must survive. It cannot hold for the empty text, because "Please enter a valid milk amount" is the dialog's own line and not a table key, so the lookup gives it back unchanged. I therefore let through an expected text that contains a blank, which the two real keys do not. If both tables lost either key, its rows would still fail instead of comparing the key with itself. The rules themselves need no change; what these tests pin down is that checkMilk agrees with the reader and keeps its order.

@@ -288,6 +288,14 @@
         QCOMPARE(read.amount.has_value(), error.isEmpty());
         if (read.amount)
             QCOMPARE(*read.amount, amount);
+        // The dialog's whole check on a day inside a period, so only the amount can be refused: it
+        // shows the reader's error translated and hands on the amount it accepted.
+        const QList<CowSagmalDonem> march{period("2026-03-10", "2026-03-20")};
+        const QVariantMap check = CowCardRules::checkMilk(typed, QDate(2026, 3, 15), march);
+        const QString shown = error.isEmpty() ? QString() : Localization::instance().translate(error);
+        QCOMPARE(check.value("error").toString(), shown);
+        if (error.isEmpty())
+            QCOMPARE(check.value("amount").toDouble(), amount);
     }
 
     // The rows sit on both sides of each change: morning from 5, noon from 12, evening from 16,
@@ -347,13 +355,30 @@
             QCOMPARE(check.value("error").toString(), QStringLiteral("Date not within valid milking period"));
     }
 
-    // Amount and day are both wrong here, as no period is given, and the amount is the one
-    // reported. The message arrives translated, unlike the key that readMilkAmount returns; the
-    // last check makes sure a translation exists.
+    // Amount and day are both wrong in every row, as no period is given, and the amount is the one
+    // reported, whichever way it is wrong. The message arrives translated, unlike the key that
+    // readMilkAmount returns.
+    void checkMilkAmountFirst_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << ""
+                               << "Please enter a valid milk amount";
+        QTest::newRow("unreadable") << "12.5"
+                                    << "shared_sayiokunmaz";
+        QTest::newRow("zero") << "0"
+                              << "AddCowMilk_miktarerr";
+        QTest::newRow("above bound") << "100,5"
+                                     << "AddCowMilk_miktarerr";
+    }
     void checkMilkAmountFirst() {
-        const QVariantMap check = CowCardRules::checkMilk(QStringLiteral("0"), QDate(2026, 3, 9), {});
-        QCOMPARE(check.value("error").toString(), Localization::instance().translate("AddCowMilk_miktarerr"));
-        QVERIFY(check.value("error").toString() != QStringLiteral("AddCowMilk_miktarerr"));
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        const QString shown = Localization::instance().translate(key);
+        // Makes sure a translation exists. The dialog's own line is no key and is let through by
+        // the blanks it contains.
+        QVERIFY(shown != key || key.contains(u' '));
+        const QVariantMap check = CowCardRules::checkMilk(typed, QDate(2026, 3, 9), {});
+        QCOMPARE(check.value("error").toString(), shown);
     }
 
     // Numbers show at least one decimal and otherwise as many as are needed to read back the same
